The intensity data fuzz target ignores failures of its own scratch files. If the data file cannot be created or is written short, for example because the scratch space is full, the target goes on and can count the input as tested although the reader never saw all of it. Failed opens of the listing, summary and rpa files go unnoticed too, and a failure while closing them escapes as an unexplained crash. When one of these steps fails, the target should end at once with a message naming the file, so that a broken setup is not mistaken for a clean input or a reader fault.

The target writes the input to `fuzz.dat` inside an `if` around `std::fopen`, with no else branch. When the open fails, the block is skipped and the loop over `kLayouts` still runs. The results of `std::fwrite` and `std::fclose` are dropped, so a file that holds only part of the input passes for the whole one. In both cases the reader works on something other than the bytes libFuzzer supplied, and nothing says so.

The missing file is the worse case, because it looks like success. The reader probably raises a `ProgramStop` for a data file it cannot find, and the catch clause in the loop treats that as a legitimate end of the run. A whole fuzzing session with an unwritable scratch folder would then finish without a finding and without having tested the reader.

The output side has two related weaknesses. `UnitTable::Open` returns a bool, and the three calls for the listing, the summary and the rpa file ignore it. `CloseAll` is declared to close every unit and then throw the first failure as a `ProgramStop`, yet it is called after the try block has ended. A full disk noticed at that moment therefore leaves `LLVMFuzzerTestOneInput` as an uncaught exception. The process terminates without the stop's text, and libFuzzer blames the current input.

I want one outcome for all of these: a line on standard error that names the file, followed by `std::abort`. The scratch folder class in the fuzz support header already aborts when it cannot make its folder, so this follows the existing convention. Returning 0 early would be quieter, but it would keep the main defect, since the untested input would still count as processed. `__builtin_trap` is what `CheckPattern` uses for a reader that breaks its contract, and I prefer not to give a setup failure the same signature. libFuzzer still sees the abort as a crash and may save the input, but the message tells whoever looks at it that the input is not to blame.

For the data file, the text comes from `pellamar::WriteErrorText`, which takes a path and an errno value and which the program already declares for this purpose. That needs `<cerrno>`. The return value of `std::fclose` has to be checked as well as that of `std::fwrite`, because a small input normally stays in the stdio buffer and a full device only shows up when the buffer is flushed. For a failed `Open` I give the path alone, because the bool carries no reason and I cannot be sure that errno still belongs to the failure once the call returns. For `CloseAll` I print the stop's own text, which is documented to name the file and the system's reason.

Take an input of 200 bytes while the scratch device is full. Today `std::fwrite` probably reports 199 bytes because they only reach the buffer, `std::fclose` then fails, its result is ignored, and the layouts are read from an empty or shortened file. With the checks in place, the failed `std::fclose` ends the target with the write error for `fuzz.dat` before any layout is read. Now take a one-byte input on a healthy system. `size - 1` is 0, `std::fwrite` returns 0, and that equals the requested count, so the empty data file is still accepted and read as it is today.

One case stays with the existing catch clause: a write failure raised while the reader itself is running is also a `ProgramStop`. I could recognise it by its text, but stop texts can probably quote parts of the damaged input, so matching on them would be fragile. I leave that clause alone. The layouts, the point reduction and the pattern checks do not need to change either.

An ordinary corpus run should behave exactly as before, because the new paths are taken only when a system call or a unit operation fails. The new behaviour is best checked by hand with a very small file-size limit or a full scratch device: the target should abort with a line naming the file, where it now carries on or terminates without an explanation.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +25,29 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// A scratch file failed: the input was not tested as it stands, so the target
+// ends with the reason instead of counting the input as read.
+[[noreturn]] void ScratchFailure(const std::string& reason) {
+    std::fprintf(stderr, "intensity data fuzz target:%s\n", reason.c_str());
+    std::abort();
+}
+
+// Writes the bytes of the input as the data file of the run, all of them.
+void WriteDataFile(const std::string& path, const uint8_t* bytes, size_t count) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) ScratchFailure(pellamar::WriteErrorText(path, errno));
+    if (std::fwrite(bytes, 1, count, f) != count) ScratchFailure(pellamar::WriteErrorText(path, errno));
+    // A small file leaves the buffer only here.
+    if (std::fclose(f) != 0) ScratchFailure(pellamar::WriteErrorText(path, errno));
+}
+
+// Opens an output file of the run, empty, on its unit.
+void OpenOutput(pellamar::UnitTable& units, int unitNumber, const std::string& path) {
+    if (!units.Open(unitNumber, path, pellamar::OpenStatus::kNew)) {
+        ScratchFailure(" => Error opening file: " + path);
+    }
+}
 
 // What every pattern read must satisfy.
 void CheckPattern(const pellamar::PatternData& p) {
@@ -42,10 +66,7 @@
     const pellamar::fuzzing::WorkFolder work("intensity-fuzz");
     const std::string& folder = work.path;
     const std::string dataFile = folder + "/fuzz.dat";
-    if (std::FILE* f = std::fopen(dataFile.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    WriteDataFile(dataFile, data + 1, size - 1);
     static const int kLayouts[] = {0, 1, 2, 3, 4, -4, 5, 6, 7, 8, 9, 10, 11, 12};
     static pellamar::fuzzing::QuietUI ui;
     // One store for all layouts, as in a sequential run: each read starts
@@ -54,9 +75,9 @@
     for (const int layout : kLayouts) {
         store.files.controlCode = folder + "/fuzz";
         store.files.dataCode = folder + "/fuzz";
-        store.units.Open(pellamar::unit::kListing, folder + "/fuzz.out", pellamar::OpenStatus::kNew);
-        store.units.Open(pellamar::unit::kSummary, folder + "/fuzz.sum", pellamar::OpenStatus::kNew);
-        store.units.Open(pellamar::unit::kRpa, folder + "/fuzz.rpa", pellamar::OpenStatus::kNew);
+        OpenOutput(store.units, pellamar::unit::kListing, folder + "/fuzz.out");
+        OpenOutput(store.units, pellamar::unit::kSummary, folder + "/fuzz.sum");
+        OpenOutput(store.units, pellamar::unit::kRpa, folder + "/fuzz.rpa");
         store.model.INSTR = layout;
         store.model.ISTEP = reduction;
         store.model.Rpa = 1;
@@ -66,7 +87,12 @@
         } catch (const pellamar::ProgramStop&) {
             // A reported error: the run would end here.
         }
-        store.units.CloseAll();
+        try {
+            store.units.CloseAll();
+        } catch (const pellamar::ProgramStop& stop) {
+            // The outputs could not be written: no fault of the input.
+            ScratchFailure(stop.text);
+        }
     }
     return 0;
 }
